The reel spin tests add up the speeds that ReelSpin reports, but they do not compare those speeds with how far the reel objects turn in each tick. A spin that turned the wrong object, or reached the right sum by a wrong course of speeds, could pass the totals check. Please have the tests check, for all nine reels and every tick of a full spin, both the speed and the turn of the object. Also cover the Up key pressed while reel 1 is already slowing down, and a second spin repeating the first tick for tick. Keep the existing checks.

The run helper reads `ReelSpeed` for each reel before a tick, calls `AsyncTimer1Timer`, and then adds the speeds it read to `rec.totals`. The totals therefore come from what `ReelSpin` says about itself. They do not come from the scene objects, although turning those objects is the purpose of the spin.

This matters most in the test whose name says that the spin turns each reel by the totals. Its comparison with `kTotals` would pass even if the objects did not move, because no angle enters that sum. The resting-angle check in the second-spin test does not close the gap. It compares `TurnAngle` with an angle recorded from the same object, so it only shows that the object stays where it stopped.

A concrete fault makes this clear. Suppose the tick handler turned the object of reel 3 by the speed of reel 5, and the other way round. The recorded sums would still be 6252.53 and 9003.23, because the stored speeds are right, and the totals check would accept the spin. If I also measure the objects, the first tick shows reel 3 turning by 6 degrees while its speed is 5, and the test fails there with the reel and the tick named.

The second weakness is that a sum says little about the path. Two errors of opposite sign in the middle of a spin cancel in a total. The even-reel test looks at the speeds ahead of one tick, 4002, and the other ticks are covered only through sums and stage ends. I want the record to keep the speeds of every tick, so that a test can ask about any of them.

So the record gets two more series, each with one entry per tick: the nine speeds going into the tick, and the nine turns measured on the objects. The speeds are read after `beforeTick` has run, so a key pressed ahead of a tick is already reflected in that tick's entry. I measure the turns by reading all nine angles just before and just after the call to `AsyncTimer1Timer`.

Angles wrap, so a plain difference is wrong at the seam. `SetTurnAngle` stores a normalised value between -180 and 180, so a reel at 180 that turns by 4 is stored at -176, and the difference is -356. `std::remainder` with 360 turns that into 4. This is unambiguous because the fastest reel starts at 8 degrees per tick, far below half a turn. It needs `<cmath>`, which the file does not include yet.

The comparison of turn and speed needs a small tolerance, because the angle is a float. Near 180 the spacing between neighbouring floats is about 0.000015, so adding a speed can be off by roughly half of that, and the normalisation may add a little more. A tolerance of 0.0001 leaves room for this and is still far smaller than the 0.002 by which an odd reel slows down per tick. I do not want to recompute the exact stored float in the test, because that would copy the normalisation into it.

For the path I describe each reel by a start speed, a change per tick and the last tick at which it still has the start speed. The odd reels start at 4, 5, 6, 7 and 8 and lose 0.002 per tick from the first tick on. The even reels hold -0.5 through tick 4002 and then rise by 0.002, 0.001, 0.0005 and 0.0002. These figures agree with the existing totals. Reel 2, for example, turns 4001 ticks at -0.5, which is -2000.5, and then 250 ticks rising from -0.5, which is -62.75. Together that is -2063.25, its entry in `kTotals`.

The straight line cannot be compared exactly. `ReelSpin` stores every speed as a float after each change, so rounding accumulates. Between 4 and 8 the step of 0.002 is rounded to 4194 units of about 0.000000477, which loses a little each time. Reel 9 spends about 2000 ticks in that range and ends up roughly 0.00029 above the line. A tolerance of 0.0005 accepts this drift but rejects a slowdown that is one tick early or late on an odd reel. The steady start speed and the zero after the stop are compared exactly.

While a reel slows down I also require that its speed keeps the sign of its start speed up to the tick in which it comes to rest. The tolerance alone would allow a small step past zero near the end, and that would make a reel twitch backwards. The tick of rest comes from `kTimeline`, so the new table does not state it a second time.

The even-reel test can then read tick 4002 from the record instead of capturing it in a callback. Its existing expectations stay: -0.5 for reels 2, 4, 6 and 8, and 0 for the odd ones. I add that the objects really turn by -0.5 in that tick and that the speed ahead of tick 4003 lies strictly between -0.5 and 0. This pins the order of turning first and changing the speed afterwards.

The Up key sets reel 1 to exactly 2 when it is faster than that, so a press during the slowdown deserves a case of its own. Ahead of tick 501 the speed is close to 3, and from 2 reel 1 needs 1001 ticks, so its stage ends in tick 1501. Ahead of tick 1000 the speed is about 2.0019, still just above 2. The cut is then tiny and the stage ends in tick 2000, as it does without the key. The second press checks the limit from just above.

In both cases I compare with a spin without the key. Reel 1 must match it exactly up to the press, and the other eight reels must match it in every tick, because the key concerns reel 1 alone. The expected total of reel 1 is the sum of its speeds before the press plus 1001.01 degrees for the run from 2 to rest. This avoids a new hand-computed total for each press.

For the second spin, comparing whole speed series is stricter than comparing nine sums, and exact equality is right because both spins start from the same speeds. The turns are checked there too, since the second spin starts from whatever angles the first one left. In the loops over ticks I use the asserting macros, so a fault stops at its first tick instead of printing thousands of lines. The cost is some fifty thousand cheap comparisons per full spin, which is acceptable for a test without waiting.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 struct SpinRecord {
   int ticks = 0;
   std::vector<std::string> readouts;
+  std::vector<std::array<float, 9>> speeds;     // per tick: the speed each reel had going into it
+  std::vector<std::array<double, 9>> turns;     // per tick: how far each reel's object really turned
   std::vector<std::pair<int, int>> stageEnds;  // (stage, tick in which it ended)
   std::array<int, 9> lastMovingTick{};          // last tick in which reel k turned
   std::array<double, 9> totals{};               // sum of the speeds each reel was turned by
@@ -55,6 +58,28 @@
   // Start angles are written as the window's start-up does: 36 * (r + 1) from 0.
   void SetStartAngles(float angle) {
     for (scene::TGLBaseSceneObject* r : reels_) r->SetTurnAngle(angle);
+  }
+
+  std::array<float, 9> TurnAngles() const {
+    std::array<float, 9> angles;
+    for (int k = 0; k < 9; ++k) angles[k] = reels_[k]->TurnAngle();
+    return angles;
+  }
+
+  // How far an object turned from one stored angle to the next, in degrees. Stored
+  // angles wrap at 180, and no reel turns faster than 8 degrees per tick, so the
+  // short way round is the way it went.
+  static double TurnBetween(float before, float after) {
+    return std::remainder(static_cast<double>(after) - before, 360.0);
+  }
+
+  // In every tick each reel's object turned by the speed that reel had going into
+  // the tick. The slack covers the rounding of an angle stored as a float.
+  static void ExpectObjectsFollowSpeeds(const SpinRecord& rec) {
+    ASSERT_EQ(rec.turns.size(), rec.speeds.size());
+    for (size_t i = 0; i < rec.turns.size(); ++i)
+      for (int k = 0; k < 9; ++k)
+        ASSERT_NEAR(rec.turns[i][k], rec.speeds[i][k], 0.0001) << "reel " << k + 1 << " in tick " << i + 1;
   }
 
   // Starts a spin and ticks until the spin turns its timer off. `beforeTick` runs
@@ -69,8 +94,14 @@
       beforeTick(tick);
       std::array<float, 9> applied;
       for (int k = 1; k <= 9; ++k) applied[k - 1] = spin_->ReelSpeed(k);
+      const std::array<float, 9> before = TurnAngles();
       const int stage = spin_->SpinStage();
       spin_->AsyncTimer1Timer();
+      const std::array<float, 9> after = TurnAngles();
+      std::array<double, 9> turned;
+      for (int k = 0; k < 9; ++k) turned[k] = TurnBetween(before[k], after[k]);
+      rec.speeds.push_back(applied);
+      rec.turns.push_back(turned);
       rec.readouts.push_back(readout_);
       for (int k = 0; k < 9; ++k) {
         rec.totals[k] += applied[k];
@@ -112,20 +143,66 @@
   // still turn at -0.5 in tick 4002, the first tick of stage 2.
   for (const auto& [stage, tick] : kTimeline) EXPECT_EQ(rec.lastMovingTick[stage - 1], tick) << "reel " << stage;
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(rec.totals[k], kTotals[k], 0.005) << "reel " << k + 1;
+  // The totals add up speeds; the objects in the scene have to turn by them too.
+  ExpectObjectsFollowSpeeds(rec);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(spin_->ReelSpeed(k), 0.0f) << "reel " << k;
   EXPECT_EQ(spin_->SpinStage(), 0);
   EXPECT_TRUE(buttonEnabled_);
   EXPECT_FALSE(spin_->Spinning());
 }
 
+// The course of one reel's speed: `start` through tick `steadyThrough`, then
+// changed by `step` after every tick until the reel rests (see kTimeline).
+struct SpeedCourse {
+  float start;
+  double step;
+  int steadyThrough;
+};
+const std::array<SpeedCourse, 9> kCourses = {{{4.0f, -0.002, 1},
+                                              {-0.5f, 0.002, 4002},
+                                              {5.0f, -0.002, 1},
+                                              {-0.5f, 0.001, 4002},
+                                              {6.0f, -0.002, 1},
+                                              {-0.5f, 0.0005, 4002},
+                                              {7.0f, -0.002, 1},
+                                              {-0.5f, 0.0002, 4002},
+                                              {8.0f, -0.002, 1}}};
+
+TEST_F(ReelSpinTest, EverySpeedFollowsItsCourseTickByTick) {
+  const SpinRecord rec = RunSpin();
+  ASSERT_EQ(rec.speeds.size(), 6501u);
+  for (const auto& [reel, restTick] : kTimeline) {
+    const SpeedCourse& course = kCourses[reel - 1];
+    for (int tick = 1; tick <= rec.ticks; ++tick) {
+      const float speed = rec.speeds[tick - 1][reel - 1];
+      if (tick <= course.steadyThrough) {
+        ASSERT_EQ(speed, course.start) << "reel " << reel << " in tick " << tick;
+      } else if (tick <= restTick) {
+        // Storing floats drifts off the straight line by up to 0.0003 (reel 9).
+        const double line = course.start + course.step * (tick - course.steadyThrough);
+        ASSERT_NEAR(speed, line, 0.0005) << "reel " << reel << " in tick " << tick;
+        // No reel ever turns back, not even in its last tick.
+        ASSERT_GT(speed * course.start, 0.0f) << "reel " << reel << " in tick " << tick;
+      } else {
+        ASSERT_EQ(speed, 0.0f) << "reel " << reel << " in tick " << tick;
+      }
+    }
+  }
+}
+
 TEST_F(ReelSpinTest, EvenReelsKeepTheirStartSpeedThroughTheFirstTickOfStageTwo) {
-  std::array<float, 9> speedsBeforeTick4002{};
-  RunSpin([&](int tick) {
-    if (tick == 4002)
-      for (int k = 1; k <= 9; ++k) speedsBeforeTick4002[k - 1] = spin_->ReelSpeed(k);
-  });
-  for (int k : {2, 4, 6, 8}) EXPECT_EQ(speedsBeforeTick4002[k - 1], -0.5f) << "reel " << k;
-  for (int k : {1, 3, 5, 7, 9}) EXPECT_EQ(speedsBeforeTick4002[k - 1], 0.0f) << "reel " << k;
+  const SpinRecord rec = RunSpin();
+  ASSERT_EQ(rec.speeds.size(), 6501u);
+  const std::array<float, 9>& tick4002 = rec.speeds[4001];
+  const std::array<float, 9>& tick4003 = rec.speeds[4002];
+  for (int k : {2, 4, 6, 8}) {
+    EXPECT_EQ(tick4002[k - 1], -0.5f) << "reel " << k;
+    // The tick turns the reel by the full speed first and slows it afterwards.
+    EXPECT_NEAR(rec.turns[4001][k - 1], -0.5, 0.0001) << "reel " << k;
+    EXPECT_GT(tick4003[k - 1], -0.5f) << "reel " << k;
+    EXPECT_LT(tick4003[k - 1], 0.0f) << "reel " << k;
+  }
+  for (int k : {1, 3, 5, 7, 9}) EXPECT_EQ(tick4002[k - 1], 0.0f) << "reel " << k;
 }
 
 TEST_F(ReelSpinTest, ReadoutShowsReelOneBeforeEachStep) {
@@ -166,6 +243,38 @@
   for (int k = 1; k < 9; ++k) EXPECT_NEAR(rec.totals[k], kTotals[k], 0.005) << "reel " << k + 1;
 }
 
+TEST_F(ReelSpinTest, UpKeyWhileSlowingSetsReelOneToTwoAndLeavesTheOthers) {
+  const SpinRecord plain = RunSpin();
+  ASSERT_EQ(plain.ticks, 6501);
+  // Ahead of tick 501 reel 1 is near 3 degrees per tick, ahead of tick 1000 just above 2.
+  for (int pressed : {501, 1000}) {
+    const SpinRecord cut = RunSpin([&](int tick) {
+      if (tick == pressed) spin_->UpKey();
+    });
+    ASSERT_EQ(cut.ticks, 6501) << "pressed " << pressed;
+    EXPECT_GT(plain.speeds[pressed - 1][0], 2.0f) << "pressed " << pressed;
+    EXPECT_EQ(cut.speeds[pressed - 1][0], 2.0f) << "pressed " << pressed;
+
+    // From 2 reel 1 takes 1001 ticks to come to rest, the tick after the key included.
+    std::vector<std::pair<int, int>> stageEnds = kTimeline;
+    stageEnds[0].second = pressed + 1000;
+    EXPECT_EQ(cut.stageEnds, stageEnds) << "pressed " << pressed;
+
+    // Up to the key it turns as ever, and from 2 to rest by 1001.01 degrees.
+    double total = 1001.01;
+    for (int i = 0; i < pressed - 1; ++i) {
+      ASSERT_EQ(cut.speeds[i][0], plain.speeds[i][0]) << "tick " << i + 1;
+      total += plain.speeds[i][0];
+    }
+    EXPECT_NEAR(cut.totals[0], total, 0.005) << "pressed " << pressed;
+
+    for (int i = 0; i < cut.ticks; ++i)
+      for (int k = 1; k < 9; ++k)
+        ASSERT_EQ(cut.speeds[i][k], plain.speeds[i][k]) << "reel " << k + 1 << " in tick " << i + 1;
+    ExpectObjectsFollowSpeeds(cut);
+  }
+}
+
 TEST_F(ReelSpinTest, UpKeyLateOrIdleChangesNothing) {
   spin_->UpKey();  // idle: reel 1's speed is 0
   EXPECT_EQ(spin_->ReelSpeed(1), 0.0f);
@@ -181,6 +290,8 @@
   const SpinRecord second = RunSpin();
   EXPECT_EQ(second.ticks, 6501);
   EXPECT_EQ(second.stageEnds, first.stageEnds);
+  EXPECT_EQ(second.speeds, first.speeds);
+  ExpectObjectsFollowSpeeds(second);  // from the angles the first spin left
   for (int k = 0; k < 9; ++k) EXPECT_EQ(second.totals[k], first.totals[k]) << "reel " << k + 1;
   // A reel at rest is left exactly where it stopped.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(reels_[k]->TurnAngle(), second.angleAtRest[k]) << "reel " << k + 1;
